The line-up code in owner/LineupModel.cpp leaves no trace when something unusual happens. A refused batch does not say how full the table was, and a batch that stops halfway does not say how much of it was stored. A cut-off team, status or player number, a copy that finds an empty roster, an owner's team missing from the list and a moved player missing from his new grid all pass silently. Please have these cases write a diagnostic line to standard error with enough context to investigate. Ordinary commands should stay quiet, and results and on-screen messages must not change.

The line-up commands have several branches where the outcome differs from what the person asked for, and almost none of them leaves a record. Only `roomFor()` says anything, through `showError()`, and its texts are fixed. They tell the person that the change was not added, but not how large the batch was or how much room was left. Whoever looks into such a case afterwards has to reconstruct those numbers.

The loop in `run()` is the place where this matters most. When `AddStarterChange()` returns false, the loop breaks and the entries already appended stay. `teamChange()` then shows the real state, but nothing records that the batch is incomplete. By its contract `AddStarter()` returns false only for a full table, and `roomFor()` has just accepted the batch. A failure at this point therefore means that the two disagree about the table, which is worth knowing.

The `AddStarterChange()` function has a quieter problem. It casts the team and the player to 16 bits and the status to 8 bits, and then passes the record on. A team of 70000 becomes 4464 and a status of 300 becomes 44, without any sign that this happened. I do not want to reject such values here, because that would change the function's result. I want the mismatch to be recorded.

Three more branches are silent. A Copy whose batch is empty restores the roster with `teamChange()` and returns `std::nullopt`, so the command seems to do nothing. `create()` selects the entry at `start` without checking that it is the owner's team. At the end of `run()`, `std::max(moved, 0)` turns a row of -1 into row 0, which hides the fact that the moved player is not in the target list.

For the output I choose one line on `std::cerr`. The only reporting channel these lines use today is `showError()`, and that one is for the person at the screen. Using it for diagnostics would add message boxes and change what the window does, and tests that record user interface calls would probably notice too. Standard error needs only `<iostream>` and leaves the existing messages alone. I prefer `std::cerr` to `std::clog` because it is flushed after each output operation, so a line survives a crash that follows it.

Each line needs the same context, so a small helper in the anonymous namespace adds it: the season, the week and the current team from `program()`. A line then begins, for example, with `line-up [1999 Wk 5, team 7]: `. The helper builds the complete text first and writes it in a single insertion. None of the lines contains names, addresses or passwords; they carry only numbers and command names.

A second helper turns a `LineupCommand` into its name, because an integer value in a log would send the reader to the enum's declaration. It is a switch over the seven commands without a default label, so a compiler that warns about unhandled enumerators can point out a command added later. `Copy` takes the return after the switch, so every path gives a name.

In `roomFor()` the line goes before `showError()`. A message box probably waits for an answer, and the numbers should be written before that wait. Take a table with 11998 starter entries and a batch of three. The present code finds that 3 is greater than 12000 - 11998, shows the text about the full table and returns false. The new code does the same, but first writes `refused a batch of 3 starter changes: 11998 of 12000 table entries are in use`. If the identifiers run out instead, the line gives `idsLeft`; a next id of 2147483645 is reported as 2 identifiers left.

For `AddStarterChange()` I compare the values read back from the record with the arguments, instead of repeating the limits of the two integer widths. `TStarterRec` already has `team()`, `status()` and `player()`, and their unsigned results are promoted to `int` in the comparison. Negative arguments are therefore caught as well: a player of -1 is stored as 65535, which is not equal to -1. The line gives both the requested and the stored values, and the record still goes to `AddStarter()` exactly as before.

In the append loop I count the changes that succeed. If the second of three changes fails, the line names the command, the player and status at which it stopped, and `1 of 3 changes were stored`. The break stays where it is, and so does the `teamChange()` after it. For a command that moves one player, a second line may follow, because the moved player comes last in the batch and was then never stored. I accept both lines, since the first gives the cause and the second describes the selection that results from it.

Copy needs a condition of its own. The block under `copied` runs both for an empty batch and for a batch that `roomFor()` refused. In the second case `roomFor()` has already written its line, so I report an empty roster only when `changes` is empty. The line gives the week before the current one, which is the week Copy reads; with `CurrentWeek` at 5 it says week 4. It comes before `teamChange()`, so it is written even if the rebuild throws.

In `create()` I check after `selectTeam(start)`, because `CurrentTeam` then holds the team that is really shown and the context of the line names it. With owner's team 7 absent from the order and team 3 shown, the line starts with team 3 and mentions the missing team 7. Without an owner team the optional is empty and nothing is written. An empty team order gets its own line in the branch that calls `teamChange()` directly. No selection takes place there, so the current team stays.

The ordinary path must stay quiet. The benchmark calls `run()` on row 0, and a write on every successful command would distort what it measures. A command whose batch is accepted, stored and found in its target list only pays for a counter and a few integer comparisons. I also leave a row without an entry unreported, because a command on an empty grid is an ordinary event and would only add noise.

Tests can redirect the buffer of `std::cerr` and check a few cases. A starter change with status 300 should write a line that contains 300 and 44. A batch refused by a nearly full table should write its size and the number of entries in use, and still show the same error text. An owner's team outside the order should produce one line, while a successful Start should produce none. Existing checks of results and messages should hold as they are, because every branch returns what it returned before.

@@ -10,6 +10,7 @@
 #include "league/Transactions.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace quil {
@@ -23,6 +24,40 @@
 // is the bench, 1 a starter, and 2 up to kMaxBackupNumber the order of the backups.
 constexpr int kPreviousSeasons = 1998; // seasons up to this one are history
 constexpr int kLastShownPosition = 22;
+
+// The name of a command in the diagnostic lines, spelt as in LineupCommand.
+std::string commandName(LineupCommand command)
+{
+    switch (command) {
+    case LineupCommand::Start:
+        return "Start";
+    case LineupCommand::Bench:
+        return "Bench";
+    case LineupCommand::Backup:
+        return "Backup";
+    case LineupCommand::UnBackup:
+        return "UnBackup";
+    case LineupCommand::StartAll:
+        return "StartAll";
+    case LineupCommand::BenchAll:
+        return "BenchAll";
+    case LineupCommand::Copy:
+        // Copy uses the return after the switch, so every path gives a name.
+        break;
+    }
+    return "Copy";
+}
+
+// Writes one diagnostic line to the standard error stream, headed by the calendar position and the
+// team shown. It is for the unusual outcomes only: a command that does what it was asked to do
+// writes nothing. What the person has to know still goes through showError().
+void logLineup(const std::string& text)
+{
+    const ProgramState& p = program();
+    const std::string line = "line-up [" + std::to_string(p.CurrentSeason) + " Wk " + std::to_string(p.CurrentWeek) +
+                             ", team " + std::to_string(p.CurrentTeam) + "]: " + text + "\n";
+    std::cerr << line;
+}
 
 } // namespace
 
@@ -99,6 +134,13 @@
     rec.setU16(TStarterRec::kTeam, static_cast<std::uint16_t>(team));
     rec.setU8(TStarterRec::kStatus, static_cast<std::uint8_t>(status));
     rec.setU16(TStarterRec::kPlayer, static_cast<std::uint16_t>(player));
+    // Reading the record back shows whether the casts cut anything off, negative values included.
+    if (rec.team() != team || rec.status() != status || rec.player() != player) {
+        logLineup("starter change for team " + std::to_string(team) + ", status " + std::to_string(status) +
+                  ", player " + std::to_string(player) + " does not fit its record, which holds team " +
+                  std::to_string(rec.team()) + ", status " + std::to_string(rec.status()) + ", player " +
+                  std::to_string(rec.player()));
+    }
     return AddStarter(rec);
 }
 
@@ -131,11 +173,17 @@
     // With no teams selectTeam(0) would return at its range check, so teamChange() is called
     // directly to fill the lists for the CurrentTeam already set.
     if (m_teamEntries.empty()) {
+        logLineup("the team order is empty, so the current team stays");
         m_teamIndex = 0;
         teamChange();
         return;
     }
     selectTeam(start);
+    // Checked after the selection, so that the line is headed by the team really shown.
+    if (m_ownerTeam && *m_ownerTeam != program().CurrentTeam) {
+        logLineup("the owner's team " + std::to_string(*m_ownerTeam) + " is not among the " +
+                  std::to_string(m_teamEntries.size()) + " teams of the order, so this team is shown");
+    }
 }
 
 void LineupModel::selectTeam(int index)
@@ -311,6 +359,9 @@
     // is refused as one.
     const auto n = static_cast<std::int64_t>(changes);
     if (n > kStarterCapacity - starterCount()) {
+        // The line comes before the message, which may wait for an answer.
+        logLineup("refused a batch of " + std::to_string(n) + " starter changes: " + std::to_string(starterCount()) +
+                  " of " + std::to_string(kStarterCapacity) + " table entries are in use");
         showError(kStarterTableFullText);
         return false;
     }
@@ -319,6 +370,8 @@
     const std::int64_t idsLeft =
         std::int64_t{std::numeric_limits<std::int32_t>::max()} - league().LeagueHead.count(TLeagueHeader::kNextStarter);
     if (n > idsLeft) {
+        logLineup("refused a batch of " + std::to_string(n) + " starter changes: identifiers left: " +
+                  std::to_string(idsLeft));
         showError(kStarterIdsUsedUpText);
         return false;
     }
@@ -333,17 +386,27 @@
     const bool copied = command == LineupCommand::Copy && program().CurrentWeek >= 2;
     if (changes.empty() || !roomFor(changes.size())) {
         if (copied) {
+            // A batch without room was already reported by roomFor().
+            if (changes.empty()) {
+                logLineup("Copy found no players on the roster of week " + std::to_string(program().CurrentWeek - 1));
+            }
             teamChange(); // Copy replayed last week's roster
         }
         return std::nullopt;
     }
     const int team = program().CurrentTeam;
+    std::size_t stored = 0;
     for (const Change& c : changes) {
         // The first failure ends the batch but entries already appended stay, and the teamChange()
         // below shows what was really stored.
         if (!AddStarterChange(team, c.status, c.player)) {
+            // roomFor() had accepted the batch, so the table did not take what the check allowed.
+            logLineup(commandName(command) + " stopped at player " + std::to_string(c.player) + " with status " +
+                      std::to_string(c.status) + ": " + std::to_string(stored) + " of " +
+                      std::to_string(changes.size()) + " changes were stored");
             break;
         }
+        ++stored;
     }
     teamChange();
     std::optional<LineupGrid> target;
@@ -364,6 +427,10 @@
     // The moved player is last in the batch, after any renumbered backups. If he is not in the
     // target list, the negative row becomes 0.
     const int moved = list(*target).rowOf(changes.back().player);
+    if (moved < 0) {
+        logLineup(commandName(command) + " did not bring player " + std::to_string(changes.back().player) +
+                  " into the list it moves him to, so row 0 becomes current");
+    }
     return LineupSelection{*target, std::max(moved, 0)};
 }
 
